The file helpers promise the same behaviour for 8-bit and wide paths, but the tests hold mostly the narrow overloads to it. The wide ones get one scenario of mostly successful calls, and the extension rows check the narrow overload only. A wide overload could treat a missing file, an existing target or a read-only file differently and no test would notice. Please give the wide overloads their own cases, with non-ASCII names, for removing and creating folders, existence, extensions, current-folder paths, attributes, emptying, copying, moving, deleting, reading and writing, including refusals. Existing checks should stay.

The helpers come in pairs, one overload for std::string and one for std::wstring, and the header states a single contract for each pair. The test class does not follow that shape. Its slot list names narrow scenarios such as removeDirectoryRefusals, moveAndCopy and readAndWriteFailures, and then has one slot, widePaths, for the wide side. That slot works on Chinese names, and by its own comment it creates folders several levels deep at once.

One chain is a weak guard for a whole family of overloads. QTest leaves a test function at its first failed QVERIFY, so a broken makeDirectories at the start hides everything that would come after it. A chain also favours calls that succeed, because each step needs the previous one, so refusals get little room in it. Refusals are where two overloads can drift apart without anyone seeing it.

The gap is easiest to see in extensionOf. It fetches path and extension and compares only ::extensionOf(path) with the expected std::string. For "/a/archive.tar.gz" the narrow overload must give ".gz", and nothing is asked of the wide one. With the new line, the same row also requires the wide overload to give L".gz", so each row checks both overloads without a second table.

For the other helpers I want separate slots, each placed after a narrow group and named after its narrow counterpart with a wide prefix. I considered appending wide calls to the narrow functions, but then a narrow failure would mask the wide result, and the narrow setup would have to be rebuilt halfway through the function. I also considered templating the bodies over the string type. That would need a literal for each character type and would make a failing line harder to read, so I prefer plain functions, even at the price of some repetition.

The wide slots need paths below the temporary folder. path() gives the 8-bit form through QFile::encodeName, so I pair it with widePath(), which takes the same relative name and returns filePath(relative).toStdWString(). Setup keeps going through writeText, readText and QFileInfo. That way a wide helper is judged by what Qt finds on disk, not by another wide helper that might share the same mistake.

I use Chinese names in these slots on purpose. With ASCII names, a conversion that merely narrows each wchar_t to a char would pass. With "树" or "只读.txt" such a conversion would reach a different name, and the Qt checks would fail. widePaths already relies on Chinese names working on the file system, so this asks nothing new of the environment.

For removeDirectory I cover three situations. A tree with an empty subfolder, a dot file and a file without an extension must disappear, while "树林", whose name starts with the same character as "树", must stay. A folder holding a read-only file, a system-marked subfolder and a link must keep the first two, lose the link and leave the link's target alone. The header says the call still returns true in that case, so the test expects true. A missing folder and a plain file must give false, and the file must keep its content.

For makeDirectories the wide cases are the nested path, the repeated call, the trailing separator, L"." and L"..", the empty text and a path below a plain file. In the last case I also read the file back, because a helper that replaced the file with a folder would do real harm. The fileExists cases cover a file, a folder, the test folder itself, a missing name and an empty std::wstring.

The current-folder slot enters a Chinese-named folder through the wide changeDirectory. It compares QDir::currentPath() with the canonical path, since the temporary folder may sit behind a symbolic link. From there fullPath(L"名.txt") must be the current folder plus L"/名.txt", and fullPath(L"/甲/./乙/../丙") must be L"/甲/丙". Before this slot exists, that last input is not put to the wide overload by any wide counterpart of the narrow path test. After it, a result that keeps the dots fails. A text of PATH_MAX characters after the separator must give an empty result, as the header promises for a path longer than the buffer.

That slot changes process-wide state, so it has to restore the starting folder, which it does through the wide overload as its last check. Just before that, it tries to enter a missing folder and confirms that the current folder has not moved. If a check fails earlier, the process stays in the temporary folder, but in that case the run is already red.

The attribute slot has a trap. Win32Api reports a failed query as kInvalidFileAttributes, which is 0xFFFFFFFF, so testing kFileAttributeHidden or kFileAttributeSystem against it succeeds. A failed GetFileAttributesW would therefore look like a perfectly hidden system file. I compare with the invalid value first and only then test the bits. I also require GetFileAttributesA on the 8-bit path to return the same number, which shows that both forms name the same file.

createEmptyFile has a similar trap, because QFileInfo reports size 0 for a missing file. The wide slot checks that the new file exists before it looks at the size. Copying with overwrite false must leave "target" in place, and with true it must leave "source". A move onto an existing file must return Win32Api::kFalse with both contents intact, and a second delete of the same file must fail. Because these outcomes are stated as file contents, a helper that returns the right flag but does the wrong thing is still caught.

For reading and writing, I write all 256 byte values and compare them both through Qt and through the wide readFile, starting from a "stale" string. Then I use the pointer overload with five bytes containing zeros, which also shows that a shorter write replaces the longer content. The failures cover a missing file, a folder, a missing parent and /dev/full where it exists. I leave out two things for wide paths, the state of the string after a failed read and a null buffer, because the header does not spell them out.

The remaining risk is that I expect the wide overloads to share the narrow behaviour on the strength of the header. Probably they convert the path and run the same code, but I still have to check that against the implementation. If one of them deviates, the contract in the header decides, and the helper is what needs attention, not the expectation. The opening comment of the tests also needs to say where wide paths come from and what the wide slots are for.

@@ -4,7 +4,8 @@
  * parsing, paths relative to the current folder, attributes, copying, moving, reading and writing,
  * wide-character paths, the single-instance mutex and the architecture check. path() gives the
  * local 8-bit form the narrow overloads take, while setup and checks go through Qt. The wide
- * overloads get std::wstring paths.
+ * overloads get std::wstring paths; widePath() builds those below the temporary folder, and the
+ * tests whose names start with "wide" repeat most of the narrow cases with names outside ASCII.
  */
 #include <climits>
 #include <string>
@@ -34,24 +35,36 @@
     void removeDirectoryRemovesTheTree();
     void removeDirectoryKeepsWhatItMayNotRemove();
     void removeDirectoryRefusals();
+    void wideRemoveDirectoryRemovesTheTree();
+    void wideRemoveDirectoryKeepsWhatItMayNotRemove();
+    void wideRemoveDirectoryRefusals();
     void makeDirectoriesCreatesParents();
     void fileExistsForFilesAndFolders();
+    void wideMakeDirectoriesCreatesParents();
+    void wideFileExistsForFilesAndFolders();
     void fileName_data();
     void fileName();
     void extensionOf_data();
     void extensionOf();
     void pathsAgainstTheCurrentFolder();
+    void widePathsAgainstTheCurrentFolder();
     void hideFileSetsHiddenAndSystem();
     void createEmptyFileCutsContent();
+    void wideHideFileSetsHiddenAndSystem();
+    void wideCreateEmptyFileCutsContent();
     void moveAndCopy();
+    void wideMoveAndCopy();
     void readAndWriteBinaryContent();
     void readAndWriteFailures();
+    void wideReadAndWriteBinaryContent();
+    void wideReadAndWriteFailures();
     void widePaths();
     void instanceMutex();
     void systemArchitecture();
 
 private:
     std::string path(const QString& relative) const;
+    std::wstring widePath(const QString& relative) const;
     static void writeText(const std::string& file, const QByteArray& content);
     static QByteArray readText(const std::string& file);
 
@@ -74,6 +87,12 @@
     // encodeName gives the file system's 8-bit form, which is what the narrow helpers under test
     // receive.
     return QFile::encodeName(m_dir->filePath(relative)).toStdString();
+}
+
+std::wstring FileHelpersTest::widePath(const QString& relative) const
+{
+    // Names the same file as path(relative), in the form the wide helpers under test receive.
+    return m_dir->filePath(relative).toStdWString();
 }
 
 void FileHelpersTest::writeText(const std::string& file, const QByteArray& content)
@@ -147,6 +166,56 @@
     writeText(path("file.txt"), "x");
     QVERIFY(!removeDirectory(path("file.txt")));
     QVERIFY(QFileInfo::exists(m_dir->filePath("file.txt")));
+}
+
+void FileHelpersTest::wideRemoveDirectoryRemovesTheTree()
+{
+    QVERIFY(QDir().mkpath(m_dir->filePath("树/甲/乙")));
+    QVERIFY(QDir().mkpath(m_dir->filePath("树/空")));
+    writeText(path("树/顶.txt"), "1");
+    writeText(path("树/甲/.隐藏"), "2");
+    writeText(path("树/甲/乙/无扩展名"), "3");
+    // A neighbour whose name only starts the same way is not part of the tree.
+    QVERIFY(QDir().mkpath(m_dir->filePath("树林")));
+
+    QVERIFY(removeDirectory(widePath("树")));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("树")));
+    QVERIFY(QFileInfo::exists(m_dir->filePath("树林")));
+
+    // A trailing separator is accepted.
+    QVERIFY(QDir().mkpath(m_dir->filePath("第二/内")));
+    QVERIFY(removeDirectory(widePath("第二/")));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("第二")));
+}
+
+void FileHelpersTest::wideRemoveDirectoryKeepsWhatItMayNotRemove()
+{
+    QVERIFY(QDir().mkpath(m_dir->filePath("保留/系统")));
+    writeText(path("保留/只读.txt"), "stay");
+    writeText(path("保留/普通.txt"), "go");
+    writeText(path("保留/系统/内.txt"), "stay too");
+    QVERIFY(QFile::setPermissions(m_dir->filePath("保留/只读.txt"), QFile::ReadOwner));
+    QVERIFY(hideFile(widePath("保留/系统")));
+
+    // The link goes, the folder it points to is not entered.
+    QVERIFY(QDir().mkpath(m_dir->filePath("外面")));
+    writeText(path("外面/珍贵.txt"), "keep");
+    QVERIFY(QFile::link(m_dir->filePath("外面"), m_dir->filePath("保留/链接")));
+
+    QVERIFY(removeDirectory(widePath("保留")));
+    QCOMPARE(readText(path("保留/只读.txt")), QByteArray("stay"));
+    QCOMPARE(readText(path("保留/系统/内.txt")), QByteArray("stay too"));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("保留/普通.txt")));
+    QVERIFY(!QFileInfo(m_dir->filePath("保留/链接")).isSymLink());
+    QCOMPARE(readText(path("外面/珍贵.txt")), QByteArray("keep"));
+}
+
+void FileHelpersTest::wideRemoveDirectoryRefusals()
+{
+    QVERIFY(!removeDirectory(widePath("不存在")));
+    writeText(path("文件.txt"), "x");
+    QVERIFY(!removeDirectory(widePath("文件.txt")));
+    QCOMPARE(readText(path("文件.txt")), QByteArray("x"));
 }
 
 void FileHelpersTest::makeDirectoriesCreatesParents()
@@ -179,6 +248,34 @@
     QVERIFY(!fileExists(std::string()));
 }
 
+void FileHelpersTest::wideMakeDirectoriesCreatesParents()
+{
+    QVERIFY(makeDirectories(widePath("一/二/三")));
+    QVERIFY(QFileInfo(m_dir->filePath("一/二/三")).isDir());
+    // An existing folder and a trailing separator both succeed.
+    QVERIFY(makeDirectories(widePath("一/二/三")));
+    QVERIFY(makeDirectories(widePath("四/五/")));
+    QVERIFY(QFileInfo(m_dir->filePath("四/五")).isDir());
+    QVERIFY(makeDirectories(L"."));
+    QVERIFY(makeDirectories(L".."));
+    QVERIFY(!makeDirectories(std::wstring()));
+    // Nothing can be made under a file, and the file is left as it was.
+    writeText(path("文件"), "x");
+    QVERIFY(!makeDirectories(widePath("文件/下/深")));
+    QCOMPARE(readText(path("文件")), QByteArray("x"));
+}
+
+void FileHelpersTest::wideFileExistsForFilesAndFolders()
+{
+    writeText(path("在此.txt"), "");
+    QVERIFY(QDir().mkpath(m_dir->filePath("夹")));
+    QVERIFY(fileExists(widePath("在此.txt")));
+    QVERIFY(fileExists(widePath("夹")));
+    QVERIFY(fileExists(widePath("")));
+    QVERIFY(!fileExists(widePath("不在此.txt")));
+    QVERIFY(!fileExists(std::wstring()));
+}
+
 void FileHelpersTest::fileName_data()
 {
     QTest::addColumn<std::string>("path");
@@ -223,6 +320,9 @@
     QFETCH(std::string, path);
     QFETCH(std::string, extension);
     QCOMPARE(::extensionOf(path), extension);
+    // The wide overload must give the same answer for the same path.
+    QVERIFY(::extensionOf(QString::fromStdString(path).toStdWString()) ==
+            QString::fromStdString(extension).toStdWString());
 }
 
 void FileHelpersTest::pathsAgainstTheCurrentFolder()
@@ -251,6 +351,29 @@
     QVERIFY(changeDirectory(QFile::encodeName(before).toStdString()));
 }
 
+void FileHelpersTest::widePathsAgainstTheCurrentFolder()
+{
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir().mkpath(m_dir->filePath("当前")));
+    QVERIFY(changeDirectory(widePath("当前")));
+    const std::wstring here = QDir::currentPath().toStdWString();
+    // Canonical, because the temporary folder's path may go through a symbolic link.
+    QVERIFY(here == QDir(m_dir->filePath("当前")).canonicalPath().toStdWString());
+
+    QVERIFY(fullPath(L"名.txt") == here + L"/名.txt");
+    QVERIFY(fullPath(L"/甲/./乙/../丙") == L"/甲/丙");
+    QVERIFY(directoryOf(L"名.txt") == here + L"/");
+    QVERIFY(directoryOf(L"/甲/乙/") == L"/甲/");
+    // Longer than the platform's path buffer: no result.
+    QVERIFY(fullPath(L"/" + std::wstring(PATH_MAX, L'n')).empty());
+
+    // A refused change leaves the current folder where it was.
+    QVERIFY(!changeDirectory(widePath("不存在")));
+    QVERIFY(QDir::currentPath().toStdWString() == here);
+    // Restores the starting folder so later tests run from there.
+    QVERIFY(changeDirectory(before.toStdWString()));
+}
+
 void FileHelpersTest::hideFileSetsHiddenAndSystem()
 {
     writeText(path("visible.txt"), "x");
@@ -275,6 +398,33 @@
     QVERIFY(!createEmptyFile(path("no/such/folder.txt")));
 }
 
+void FileHelpersTest::wideHideFileSetsHiddenAndSystem()
+{
+    writeText(path("可见.txt"), "x");
+    QVERIFY(hideFile(widePath("可见.txt")));
+    const Win32Api::DWORD attributes =
+        Win32Api::GetFileAttributesW(widePath("可见.txt").c_str());
+    // The invalid value has every bit set, so it would pass the two bit checks below.
+    QVERIFY(attributes != Win32Api::kInvalidFileAttributes);
+    QVERIFY(attributes & Win32Api::kFileAttributeHidden);
+    QVERIFY(attributes & Win32Api::kFileAttributeSystem);
+    // The 8-bit path names the same file and so reports the same attributes.
+    QCOMPARE(Win32Api::GetFileAttributesA(path("可见.txt").c_str()), attributes);
+    QVERIFY(!hideFile(widePath("缺少.txt")));
+}
+
+void FileHelpersTest::wideCreateEmptyFileCutsContent()
+{
+    QVERIFY(createEmptyFile(widePath("新.txt")));
+    // A missing file also has size 0 for QFileInfo, so existence is checked first.
+    QVERIFY(QFileInfo::exists(m_dir->filePath("新.txt")));
+    QCOMPARE(QFileInfo(m_dir->filePath("新.txt")).size(), qint64(0));
+    writeText(path("满.txt"), "content");
+    QVERIFY(createEmptyFile(widePath("满.txt")));
+    QCOMPARE(readText(path("满.txt")), QByteArray());
+    QVERIFY(!createEmptyFile(widePath("没有/这个/文件.txt")));
+}
+
 void FileHelpersTest::moveAndCopy()
 {
     writeText(path("source.txt"), "source");
@@ -303,6 +453,33 @@
     QVERIFY(deleteFile(path("moved.txt")));
     // A second delete of the same file fails.
     QVERIFY(!deleteFile(path("moved.txt")));
+}
+
+void FileHelpersTest::wideMoveAndCopy()
+{
+    writeText(path("来源.txt"), "source");
+    writeText(path("目标.txt"), "target");
+
+    // An existing target is replaced only with the overwrite flag.
+    QVERIFY(!copyFile(widePath("来源.txt"), widePath("目标.txt"), false));
+    QCOMPARE(readText(path("目标.txt")), QByteArray("target"));
+    QVERIFY(copyFile(widePath("来源.txt"), widePath("目标.txt"), true));
+    QCOMPARE(readText(path("目标.txt")), QByteArray("source"));
+    QVERIFY(!copyFile(widePath("缺少.txt"), widePath("其他.txt"), true));
+
+    writeText(path("目标.txt"), "target");
+    // A move never replaces the target; both files keep their content.
+    QCOMPARE(moveFile(widePath("来源.txt"), widePath("目标.txt")), Win32Api::kFalse);
+    QCOMPARE(readText(path("来源.txt")), QByteArray("source"));
+    QCOMPARE(readText(path("目标.txt")), QByteArray("target"));
+    QVERIFY(moveFile(widePath("来源.txt"), widePath("已移.txt")) != Win32Api::kFalse);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("来源.txt")));
+    QCOMPARE(readText(path("已移.txt")), QByteArray("source"));
+
+    QVERIFY(deleteFile(widePath("已移.txt")));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("已移.txt")));
+    // A second delete of the same file fails.
+    QVERIFY(!deleteFile(widePath("已移.txt")));
 }
 
 void FileHelpersTest::readAndWriteBinaryContent()
@@ -348,6 +525,44 @@
     // A device that refuses every byte: the write is reported as failed.
     if (QFileInfo::exists("/dev/full"))
         QVERIFY(!writeFile(std::string("/dev/full"), std::string(100000, 'x')));
+}
+
+void FileHelpersTest::wideReadAndWriteBinaryContent()
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    QVERIFY(writeFile(widePath("字节.bin"), all));
+    // Checked through Qt as well, so that a fault shared by both helpers cannot cancel out.
+    QCOMPARE(readText(path("字节.bin")), QByteArray::fromStdString(all));
+    std::string content = "stale";
+    QVERIFY(readFile(widePath("字节.bin"), content));
+    QVERIFY(content == all);
+
+    // The shorter content replaces the longer one completely.
+    const char zeros[] = {'\0', 'a', '\0', '\0', 'b'};
+    QVERIFY(writeFile(widePath("字节.bin"), zeros, sizeof(zeros)));
+    QVERIFY(readFile(widePath("字节.bin"), content));
+    QCOMPARE(content, std::string(zeros, sizeof(zeros)));
+
+    QVERIFY(writeFile(widePath("空.bin"), std::string()));
+    content = "stale";
+    QVERIFY(readFile(widePath("空.bin"), content));
+    QCOMPARE(content, std::string());
+}
+
+void FileHelpersTest::wideReadAndWriteFailures()
+{
+    std::string content;
+    QVERIFY(!readFile(widePath("缺少.bin"), content));
+    // A folder opens but cannot be read.
+    QVERIFY(QDir().mkpath(m_dir->filePath("夹")));
+    QVERIFY(!readFile(widePath("夹"), content));
+
+    QVERIFY(!writeFile(widePath("没有/这个/文件.bin"), std::string("x")));
+    // A device that refuses every byte: the write is reported as failed.
+    if (QFileInfo::exists("/dev/full"))
+        QVERIFY(!writeFile(std::wstring(L"/dev/full"), std::string(100000, 'x')));
 }
 
 void FileHelpersTest::widePaths()
